The resource tests mostly query the one row, column or count that an action is meant to change. An action that also damaged another resource, another column or a filing could therefore pass. Tighten them so that adding, editing, removing, opening, saving a comment, marking and deleting marked resources are also held to leaving the rest of the stored resources and filings alone. Cancelled dialogs and confirmations, and merely switching lists, should be shown to store nothing. Also cover cancelling an edit, and closing with a comment still being typed. Keep the existing checks; the program itself does not change.

The tests look at the database through short SQL statements, and most of those statements are narrow. They ask for one column of one resource, or for a row count. That is good for saying what an action does, but it says almost nothing about what the action must not do.

The cancelled add is a clear example. The scripted dialog types "lost" into CommRes and returns false, and then the test compares `Select Count(*) From Res` with "2". If the cancel path wrote "lost" into the comment of resource 2 instead of dropping it, the count would still be "2" and the test would pass. The comment above those lines promises that nothing is stored, not even the comment, and the count cannot back that promise.

Removing a resource from a category has the same gap. After the confirmed removal, the test reads NumCat of `twice` and expects "1", and reads the categories where `twice` is still filed. Suppose the statement behind the action lost its condition and lowered NumCat for every resource. `twice` would go from "2" to "1" as expected, while `once`, filed in one category, would go from "1" to "0". Nothing on the lines right after the removal would notice. With a comparison of everything stored, the expected NumCat of `once` is still "1" and the test fails.

I could add more narrow queries, one for each neighbour that might be damaged. That grows quickly, and each query covers only the damage somebody thought of. What I want is the reverse: the test names the intended changes, and everything else is checked by default.

So I turn `ResourceTest` from an alias of `OrganizerTest` into a small fixture derived from it. `ReadStored` reads the resource columns that the first test already selects into a map keyed by IdRes, and the rows of Link into a multiset. A test reads this state before the action, writes the expected changes into its copy, and hands it to `ExpectStored`, which reads the state again and compares. I keep this in this file instead of the shared fixture, because it is about resources and filings only.

Two details of the reading matter. The containers are keyed or sorted, so the comparison does not depend on the order in which the engine returns rows, and the multiset still notices a filing that was stored twice. The other detail is Mark. I know that a resource that was never marked reads as an empty text, but I cannot tell from the tests whether unmarking writes a null or a zero. I therefore treat any value other than "1" as unmarked, which matches the `Mark=1` condition that the marking tests query with.

A failure inside a shared helper reports the helper's line, not the test's. `ExpectStored` therefore takes a short text saying which step it follows and passes it to `SCOPED_TRACE`. In a test that compares several times, such as the marking one, this is what tells the steps apart.

In the existing tests I keep every check and place the comparison beside it. The cancelled add, the cancelled removal and the cancelled deletion of marked resources must leave the state exactly as it was. The rating edit may change only Rating to "5". The confirmed removal changes NumCat of `twice` and drops one filing, and later removals drop a whole resource with its last filing.

The opening test needs slightly more. I add a second resource and move back to resource 1 before opening, so that there is another row whose visit date could wrongly change. The failed opening must leave everything as it was, and the successful one may set only VizitDt of resource 1 to "11.12.2026". The expected address and message stay the same, because resource 1 is again the current row.

Cancelling the edit dialog deserves its own test. The dialog edits the comment directly in TbRes, which is in the edit state meanwhile, while name, path, rating and type travel in the form. A cancel therefore has two routes by which something could leak. The test changes all five, returns false and expects the old state. It then opens the dialog again, expects the stored values in it, and confirms a new name, path and comment, so a working OK path stands beside the cancelled one. The handler probably cancels TbRes in that case, since the dialog's contract is that true means OK.

For adding, a separate test files a second resource in a category that already holds one. The new row's own values are already checked in the first test, so here I take the row as it is stored and compare everything around it. That also pins that exactly one filing appears, in the current category, and it avoids repeating the date and default values.

Switching the lists and marking get their own tests too. Going through the sub-tree, the marked, the substring and the plain category list must store nothing, and I check the lists' contents on the way so that the views really do run. Marking goes from one resource to a category to all of them, and then unmarks the category while the others are marked. That last step matters, because an unmark that cleared every resource would look correct in a test where only that category has marks.

The last new case is a comment that is still being typed when the window closes. `FormClose` is documented to post a pending comment, so the test edits CommRes without calling `DBREdExit`, stops, starts again and expects the same state with the new comment in it. I first assert that TbRes is on the right resource, so that a failure there is not mistaken for a lost comment.

The cost is a few extra queries in each test that compares, which is small on databases with a handful of rows. Another effect is that a deliberate new side effect of an action, say a column that editing should also update, will now fail here until the test names it. I consider that desirable. The column list is fixed, so a new column of Res has to be added to it before it is watched, and Cat is outside this comparison.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/tables/integrity_check.h"
 
@@ -12,7 +15,52 @@
 namespace kestro::test {
 namespace {
 
-using ResourceTest = OrganizerTest;
+// The organizer's window with a look at all that is stored of the resources
+// and their filings. A test reads it before an action, writes the changes it
+// expects into it and compares: a row or a column that the action should
+// have left alone fails the test too.
+class ResourceTest : public OrganizerTest {
+ protected:
+  struct Stored {
+    std::map<int32_t, std::map<std::string, std::string>> resources;  // by IdRes, then column
+    std::multiset<std::string> filings;                               // as Filing() writes them
+  };
+
+  // A row of Link as Sql() shows it.
+  static std::string Filing(int32_t cat, int32_t res) {
+    return std::to_string(cat) + "|" + std::to_string(res);
+  }
+
+  Stored ReadStored() {
+    static const Strings columns = {"NmRes", "PathRes", "NumCat", "Rating", "TypeRes",
+                                    "AddDt", "VizitDt", "Mark",   "CommRes"};
+    std::string text = "Select IdRes";
+    for (const std::string& column : columns) text += ", " + column;
+    Stored stored;
+    TVellQuery q;
+    q.SetDatabaseName("Res");
+    q.SetParamCheck(false);
+    q.SetSQLText(text + " From Res");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+      auto& row = stored.resources[q.FieldByName("IdRes").AsInteger()];
+      for (const std::string& column : columns) row[column] = q.FieldByName(column).AsString();
+      // Marked is 1; any other value is unmarked.
+      if (row["Mark"] != "1") row["Mark"].clear();
+    }
+    const Strings filings = Sql("Select IdCat, IdRes From Link");
+    stored.filings.insert(filings.begin(), filings.end());
+    return stored;
+  }
+
+  // `when` names the step in the failure's text.
+  void ExpectStored(const Stored& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Stored now = ReadStored();
+    EXPECT_EQ(now.resources, expected.resources);
+    EXPECT_EQ(now.filings, expected.filings);
+  }
+};
 
 TEST_F(ResourceTest, AddingWithTheDialogsDefaults) {
   TFMain& m = Start();
@@ -36,12 +84,14 @@
   EXPECT_EQ(CurrentRes(), 2);  // the new row is selected
   EXPECT_EQ(m.EditResMode, 1);
   // Cancel stores nothing, not even the comment.
+  const Stored beforeCancel = ReadStored();
   dialogs_.resource.push_back([](TEdResForm& f) {
     f.comment->DataSet()->FieldByName("CommRes").SetAsString("lost");
     return false;
   });
   m.ActAddResExecute();
   EXPECT_EQ(Sql("Select Count(*) From Res"), (Strings{"2"}));
+  ExpectStored(beforeCancel, "adding cancelled");
   // In the marked view a new resource is marked, so it shows there.
   m.ActViewMarkedExecute();
   const int32_t marked = AddResource("marked at once");
@@ -70,12 +120,15 @@
       Sql("Select NmRes, PathRes, Rating, TypeRes From Res Where IdRes=" + std::to_string(id)),
       (Strings{std::string(60, 'n') + "\"|C:\\dir with \"quotes\"|3|3"}));
   EXPECT_EQ(CurrentRes(), id);
+  Stored stored = ReadStored();
   dialogs_.resource.push_back([](TEdResForm& f) {
     f.rating = 5;
     return true;
   });
   m.ActEdResExecute();
   EXPECT_EQ(Sql("Select Rating From Res Where IdRes=" + std::to_string(id)), (Strings{"5"}));
+  stored.resources[id]["Rating"] = "5";
+  ExpectStored(stored, "editing the rating");
   // A type the dialog does not offer is not written back.
   Run("Update Res Set TypeRes=4 Where IdRes=" + std::to_string(id));
   m.RelocResId = id;
@@ -88,6 +141,56 @@
   EXPECT_EQ(Sql("Select TypeRes From Res Where IdRes=" + std::to_string(id)), (Strings{"4"}));
 }
 
+TEST_F(ResourceTest, AddingLeavesTheOtherResourcesAndFilingsAlone) {
+  Start();
+  const int32_t a = AddCategory("A");
+  AddResource("first", "p1", 2, 1);
+  Stored stored = ReadStored();
+  const int32_t added = AddResource("second", "p2", 4, 2);
+  ASSERT_EQ(stored.resources.count(added), 0u);
+  // The new row's own values are checked in AddingWithTheDialogsDefaults.
+  stored.resources[added] = ReadStored().resources[added];
+  stored.filings.insert(Filing(a, added));
+  ExpectStored(stored, "adding");
+}
+
+TEST_F(ResourceTest, CancellingAnEditStoresNothing) {
+  TFMain& m = Start();
+  AddResource("other", "p1");
+  const int32_t id = AddResource("kept", "p2", 3, 2);
+  Stored stored = ReadStored();
+  dialogs_.resource.push_back([](TEdResForm& f) {
+    f.name = "lost";
+    f.path = "lost";
+    f.rating = 5;
+    f.type = 3;
+    f.comment->DataSet()->FieldByName("CommRes").SetAsString("lost");
+    return false;
+  });
+  m.ActEdResExecute();
+  ExpectStored(stored, "editing cancelled");
+  EXPECT_EQ(CurrentRes(), id);
+  // The next edit starts from what is stored; OK changes this row alone.
+  dialogs_.resource.push_back([](TEdResForm& f) {
+    EXPECT_EQ(f.name, "kept");
+    EXPECT_EQ(f.path, "p2");
+    EXPECT_EQ(f.rating, 3);
+    EXPECT_EQ(f.type, 2);
+    TField& comment = f.comment->DataSet()->FieldByName("CommRes");
+    EXPECT_EQ(comment.AsString(), "");
+    comment.SetAsString("typed while editing");
+    f.name = "renamed";
+    f.path = "p3";
+    return true;
+  });
+  m.ActEdResExecute();
+  auto& edited = stored.resources[id];
+  edited["NmRes"] = "renamed";
+  edited["PathRes"] = "p3";
+  edited["CommRes"] = "typed while editing";
+  ExpectStored(stored, "editing confirmed");
+}
+
 TEST_F(ResourceTest, RemovingFromACategoryAndAtTheLastFiling) {
   TFMain& m = Start();
   const int32_t a = AddCategory("A");
@@ -98,6 +201,7 @@
   Run("Insert Into Link (IdCat,IdRes) Values (" + std::to_string(b) + "," + std::to_string(twice) +
       ")");
   Run("Update Res Set NumCat=2 Where IdRes=" + std::to_string(twice));
+  Stored stored = ReadStored();
   m.DBTView.Select(a);
   ASSERT_TRUE(m.QryRes.Locate("IdRes", {TVTblValue::Integer(twice)}, 0));
   messages_.answers.push_back(false);  // Cancel first
@@ -105,16 +209,23 @@
   EXPECT_EQ(messages_.asked.back(),
             "Are you sure you want to delete resource: \"twice\" from category: A");
   EXPECT_EQ(Sql("Select Count(*) From Link"), (Strings{"4"}));
+  ExpectStored(stored, "removing cancelled");
   m.ActDelResExecute();
   EXPECT_EQ(Sql("Select NumCat From Res Where IdRes=" + std::to_string(twice)), (Strings{"1"}));
   EXPECT_EQ(Sql("Select IdCat From Link Where IdRes=" + std::to_string(twice)),
             (Strings{std::to_string(b)}));
+  stored.resources[twice]["NumCat"] = "1";
+  stored.filings.erase(Filing(a, twice));
+  ExpectStored(stored, "removing one of two filings");
   // The last filing deletes the resource; the row above becomes current,
   // for the first row the first row of the new list.
   EXPECT_EQ(ListIds(), (Strings{std::to_string(once)}));
   m.ActDelResExecute();
   EXPECT_EQ(Sql("Select Count(*) From Res Where IdRes=" + std::to_string(once)), (Strings{"0"}));
   EXPECT_TRUE(ListIds().empty());
+  stored.resources.erase(once);
+  stored.filings.erase(Filing(a, once));
+  ExpectStored(stored, "removing the last filing");
   // In the substring view the filing selected in the category list goes.
   m.ActViewBySubstrExecute();
   m.ComboBoxSubStrChange("twi");
@@ -123,20 +234,29 @@
   m.ActDelResExecute();
   EXPECT_EQ(Sql("Select Count(*) From Res Where IdRes=" + std::to_string(twice)), (Strings{"0"}));
   EXPECT_EQ(Sql("Select Count(*) From Link Where IdRes=" + std::to_string(twice)), (Strings{"0"}));
+  stored.resources.erase(twice);
+  stored.filings.erase(Filing(b, twice));
+  ExpectStored(stored, "removing in the substring view");
 }
 
 // A resource that nothing opens was not visited: the failure is shown and
 // the visit date stays.
 TEST_F(ResourceTest, OpeningSetsTheVisitDateOnlyWhenTheResourceOpens) {
   TFMain& m = Start();
+  AddResource("not opened");
+  ASSERT_TRUE(m.QryRes.Locate("IdRes", {TVTblValue::Integer(1)}, 0));
+  Stored stored = ReadStored();
   m.ActOpenIEExecute();
   EXPECT_EQ(opener_.opened, (Strings{std::string(kMakerWebAddress)}));
   EXPECT_EQ(messages_.shown, (Strings{"Cannot open \"" + std::string(kMakerWebAddress) +
                                       "\": no program on this system opens it."}));
   EXPECT_EQ(Sql("Select VizitDt From Res Where IdRes=1"), (Strings{""}));
+  ExpectStored(stored, "opening failed");
   opener_.opens = true;
   m.ActOpenIEExecute();
   EXPECT_EQ(Sql("Select VizitDt From Res Where IdRes=1"), (Strings{"11.12.2026"}));
+  stored.resources[1]["VizitDt"] = "11.12.2026";
+  ExpectStored(stored, "opening");
   EXPECT_TRUE(m.NoDragOnce);
   EXPECT_FALSE(m.DBGMouseDown(true));  // the double click's press starts no drag
   EXPECT_TRUE(m.DBGMouseDown(true));
@@ -155,11 +275,14 @@
   EXPECT_TRUE(view_.commentAvailable);
   EXPECT_EQ(m.QryCat.FieldByName("IdCat").AsInteger(), a);
   // A comment typed in the main window is saved when the editor is left.
+  Stored stored = ReadStored();
   m.TbRes.Edit();
   m.TbRes.FieldByName("CommRes").SetAsString("about the second");
   m.DBREdExit();
   EXPECT_EQ(Sql("Select CommRes From Res Where IdRes=" + std::to_string(second)),
             (Strings{"about the second"}));
+  stored.resources[second]["CommRes"] = "about the second";
+  ExpectStored(stored, "leaving the comment editor");
   // A row whose resource cannot be found hides the comment.
   Run("Delete From Res Where IdRes=" + std::to_string(first));
   m.QryRes.First();
@@ -231,6 +354,79 @@
   EXPECT_TRUE(Start().SubstringIgnoresCase());
 }
 
+// Closing posts a comment whose editor was not left yet.
+TEST_F(ResourceTest, ACommentStillBeingTypedIsKeptWhenTheWindowCloses) {
+  TFMain& m = Start();
+  AddCategory("A");
+  AddResource("other", "p1");
+  const int32_t id = AddResource("commented", "p2", 3, 2);
+  Stored stored = ReadStored();
+  ASSERT_EQ(m.TbRes.FieldByName("IdRes").AsInteger(), id);
+  m.TbRes.Edit();
+  m.TbRes.FieldByName("CommRes").SetAsString("typed last");
+  Stop();
+  Start();
+  stored.resources[id]["CommRes"] = "typed last";
+  ExpectStored(stored, "closing and starting again");
+}
+
+TEST_F(ResourceTest, SwitchingTheListsStoresNothing) {
+  TFMain& m = Start();
+  const int32_t a = AddCategory("A");
+  const int32_t alpha = AddResource("alpha");
+  AddCategory("A1");
+  const int32_t gamma = AddResource("gamma");
+  Run("Update Res Set Mark=1 Where IdRes=" + std::to_string(alpha));
+  const Stored stored = ReadStored();
+  m.DBTView.Select(a);
+  m.ActViewAllResCatExecute();
+  EXPECT_EQ(ListIds().size(), 2u);
+  ExpectStored(stored, "the list of a category and those below it");
+  m.ActViewMarkedExecute();
+  EXPECT_EQ(ListIds(), (Strings{std::to_string(alpha)}));
+  ExpectStored(stored, "the marked list");
+  m.ActViewBySubstrExecute();
+  m.ComboBoxSubStrChange("ga");
+  EXPECT_EQ(ListIds(), (Strings{std::to_string(gamma)}));
+  ExpectStored(stored, "the substring list");
+  m.ActViewResMode1Execute();
+  EXPECT_EQ(ListIds(), (Strings{std::to_string(alpha)}));
+  m.DBTView.Select(1);
+  ExpectStored(stored, "the list of one category");
+}
+
+TEST_F(ResourceTest, MarkingChangesNothingButTheMarks) {
+  TFMain& m = Start();
+  const int32_t a = AddCategory("A");
+  const int32_t r1 = AddResource("r1", "p1", 2, 1);
+  const int32_t r2 = AddResource("r2", "p2", 3, 2);
+  m.DBTView.Select(1);
+  AddCategory("B");
+  AddResource("elsewhere");
+  const Stored unmarked = ReadStored();
+  Stored stored = unmarked;
+  m.DBTView.Select(a);
+  ASSERT_TRUE(m.QryRes.Locate("IdRes", {TVTblValue::Integer(r1)}, 0));
+  m.ActMarkResExecute();
+  stored.resources[r1]["Mark"] = "1";
+  ExpectStored(stored, "marking one");
+  m.ActMarkResOfCatExecute();
+  stored.resources[r2]["Mark"] = "1";
+  ExpectStored(stored, "marking a category");
+  m.ActUnMarkResOfCatExecute();
+  ExpectStored(unmarked, "unmarking a category");
+  m.ActMarkResAllExecute();
+  for (auto& [id, row] : stored.resources) row["Mark"] = "1";
+  ExpectStored(stored, "marking all");
+  // The marks outside the category stay.
+  m.ActUnMarkResOfCatExecute();
+  stored.resources[r1]["Mark"].clear();
+  stored.resources[r2]["Mark"].clear();
+  ExpectStored(stored, "unmarking a category while all are marked");
+  m.ActUnMarkResAllExecute();
+  ExpectStored(unmarked, "unmarking all");
+}
+
 TEST_F(ResourceTest, MarkingOneByOneAndByCategory) {
   TFMain& m = Start();
   const int32_t a = AddCategory("A");
@@ -282,11 +478,19 @@
       ")");
   Run("Update Res Set Mark=1 Where IdRes In (" + std::to_string(r1) + "," + std::to_string(r2) +
       ")");
+  Stored stored = ReadStored();
   messages_.answers.push_back(false);
   m.ActDelMarkedExecute();
   EXPECT_EQ(messages_.asked.back(), "Are you sure you want to delete All marked resources ?");
   EXPECT_EQ(Sql("Select Count(*) From Res"), (Strings{"4"}));
+  ExpectStored(stored, "deleting the marked cancelled");
   m.ActDelMarkedExecute();
+  stored.resources.erase(r1);
+  stored.resources.erase(r2);
+  stored.filings.erase(Filing(a, r1));
+  stored.filings.erase(Filing(a, r2));
+  stored.filings.erase(Filing(b, r2));
+  ExpectStored(stored, "deleting the marked");
   EXPECT_EQ(Sql("Select IdRes From Res"), (Strings{"1", std::to_string(keep)}));
   EXPECT_EQ(Sql("Select IdCat, IdRes From Link"),
             (Strings{"1|1", std::to_string(a) + "|" + std::to_string(keep)}));
